When the size check or the pitch search proposes dimensions from the painted markings, the question gives only the suggested length and width. It does not show which values a yes would replace. The user has to compare them from memory, and can easily miss that length and width were typed the wrong way round.

The question should also show the length and width in use and how far each suggestion differs. It should point out when the two sizes practically agree, look swapped, describe only half a pitch, or follow a refused entry. The existing wording and answers should stay.

Both places that propose a size end in `proposeDimensions`, which formats the estimated length and width to one decimal, puts them into the question and asks yes or no. The box says nothing about the values the controls hold now. A yes overwrites the length and width texts, so the user is asked to approve a replacement while seeing only one side of it.

The information needed is already at hand. `offerMarkedSize` compares the estimate with `fieldLength()` and `fieldWidth()` through a local lambda called `near`, using `kSizeOfferShare`, and then drops the result. It stays silent when both values are close enough, but when it does ask, it does not say which value is off or by how much.

Take a pitch whose size was typed as length 68 and width 105, with markings that imply 105 by 68. The offer today reads "The markings suggest 105.0 x 68.0 m. Use these?", without even saying which number is the length. With the new lines the same sentence is followed by "Length: 105.0 m instead of 68.0 m (54.4 % more)", "Width: 68.0 m instead of 105.0 m (35.2 % less)" and a remark that the length and width in use look swapped. The mistake is then obvious before the user answers.

A second example has 100 by 64 in use and an estimate of 105 by 64. The new text says the length would be 5.0 % more and the width is 64.0 m, as now. No remark about agreement or swapping appears: the length differs by more than the 3 % share, and the exchanged pair is much further off. The user learns that only one of the two numbers is in question.

I put the comparison in the message box's informative text and leave the main text alone. The alternative is a third placeholder in each question, which would mean rewriting two translated strings and fitting several optional sentences into the middle of them. The informative text is meant for this kind of supporting detail, and anything that reads the main text of the box keeps finding the same words there.

The static `QMessageBox::question` call takes no informative text, so the box has to be constructed explicitly. I give it the question icon, the same title, the same parent and the Yes and No buttons, which are the buttons the static call shows by default. Closing it with Escape should still count as No, because No is the rejecting button, and any result other than Yes returns early as before.

The closeness test moves out of the lambda into helpers in the anonymous namespace, because the comparison text needs the same rule. `nearInUse` keeps the formula and the inclusive bound, and `sizesAgree` applies it to both dimensions. `offerMarkedSize` therefore stays silent in exactly the cases where it does now. Having one rule also means the box cannot report agreement by a different measure from the one that decides whether to offer.

Swapping needs no rule of its own: `sizesSwapped` exchanges the proposed length and width and asks `sizesAgree` again. On a nearly square pitch both tests can hold, for example with 68 by 70 in use and 70 by 68 proposed, where each value is within 3 % of its counterpart. Agreement is tested first, so such a pitch is not called swapped over a difference the offer itself treats as negligible.

Agreement can only be reported by the explicit size check, since `offerMarkedSize` returns before asking in that case. I considered turning that outcome into a plain information box, but a user with 105 by 68 in use may still want the suggested 104.2 by 68.4. So the question and its yes remain, and the box adds that both are within 3 % of the dimensions in use. The number in that sentence comes from `kSizeOfferShare`, so it follows the constant if that is ever tuned.

Rounding needs some care. The proposal is applied with one decimal, so `metresText` formats both sides that way, and a dimension whose two texts match is described as being as it is now. Without that check, a value in use of 105.04 against a proposal of 105.0 would read as a change between two identical numbers. The percentage is taken from the unrounded values and printed without a sign, with "more" or "less" giving the direction, so a tiny decrease never appears as minus zero.

Two further remarks cover situations where the numbers alone could mislead. The controls can describe the left or right half of a pitch instead of the whole, and a suggested length or width then looks far too small to someone thinking of the full field. `viewNote` says which half the dimensions describe, and returns nothing for a whole pitch.

The other situation is a refused entry. The dimension edits keep the last accepted value when a text does not parse, so the number the box calls the one in use can differ from what stands in the edit. When `dimensionError()` is not empty, the box says that a typed text was refused and that the values in use are the last accepted ones. That sentence is also true when only the radius was refused, so I do not need to work out which edit is at fault.

What a yes does is unchanged: the length and width texts are set, the third text is passed through, and `dimensionEdited()` applies them. The signature of `proposeDimensions` also stays, because the header declares it and the view, the values in use and the refusal are all reachable from the member function. The pitch search calls `offerMarkedSize()` after setting the found corners, and it gets the fuller box without any change on its side.

A test should answer the box from a timer and read both its texts. It should pin down that the main text is unchanged, that 68 by 105 against a 105 by 68 estimate yields the swapped remark, and that a pair within the share yields the agreement remark only from the size check. It should also cover a half view, a refused length, and a No that leaves the dimensions as they were. Those cases need an engine that returns an estimate, so they probably belong with the tests that load the real one or a small library standing in for it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +21,76 @@
 
 // Fitted corners farther out than this are clamped.
 constexpr double kFarPx = 1e6;
+
+struct PitchSize
+{
+    double length;
+    double width;
+};
+
+// A length or width as the proposals show it and as they apply it.
+QString metresText(double metres) { return QString::number(metres, 'f', 1); }
+
+bool nearInUse(double estimate, double inUse)
+{
+    return std::abs(estimate / inUse - 1.0) <= FieldControls::kSizeOfferShare;
+}
+
+bool sizesAgree(const PitchSize& proposed, const PitchSize& inUse)
+{
+    return nearInUse(proposed.length, inUse.length) && nearInUse(proposed.width, inUse.width);
+}
+
+// Whether the size in use is the proposed one with length and width exchanged.
+bool sizesSwapped(const PitchSize& proposed, const PitchSize& inUse)
+{
+    return sizesAgree({ proposed.width, proposed.length }, inUse);
+}
+
+// One proposed dimension beside the one it would replace.
+QString comparisonLine(const QString& name, double proposed, double inUse)
+{
+    const QString proposedText = metresText(proposed);
+    const QString inUseText = metresText(inUse);
+    if (proposedText == inUseText)
+        return FieldControls::tr("%1: %2 m, as it is now").arg(name, proposedText);
+    const double share = proposed / inUse - 1.0;
+    const QString percent = QString::number(std::abs(share) * 100.0, 'f', 1);
+    const QString line = share > 0.0
+        ? FieldControls::tr("%1: %2 m instead of %3 m (%4 % more)")
+        : FieldControls::tr("%1: %2 m instead of %3 m (%4 % less)");
+    return line.arg(name, proposedText, inUseText, percent);
+}
+
+// Which half of the pitch the dimensions describe; empty for the whole.
+QString viewNote(PitchLandmarks::View view)
+{
+    switch (view) {
+    case PitchLandmarks::View::LeftHalf:
+        return FieldControls::tr("The dimensions describe the left half of the pitch.");
+    case PitchLandmarks::View::RightHalf:
+        return FieldControls::tr("The dimensions describe the right half of the pitch.");
+    case PitchLandmarks::View::Whole:
+        break;
+    }
+    return QString();
+}
+
+// How a proposed size compares with the one in use. Agreement goes first: on
+// a nearly square pitch the exchanged size is near as well.
+QStringList comparisonLines(const PitchSize& proposed, const PitchSize& inUse)
+{
+    QStringList lines {
+        comparisonLine(FieldControls::tr("Length"), proposed.length, inUse.length),
+        comparisonLine(FieldControls::tr("Width"), proposed.width, inUse.width),
+    };
+    if (sizesAgree(proposed, inUse))
+        lines << FieldControls::tr("Both are within %1 % of the dimensions in use.")
+                     .arg(QString::number(FieldControls::kSizeOfferShare * 100.0));
+    else if (sizesSwapped(proposed, inUse))
+        lines << FieldControls::tr("The length and width in use look swapped.");
+    return lines;
+}
 
 } // namespace
 
@@ -337,23 +408,32 @@
     if (!cornersComplete()
         || EngineFunctions::of(engine).estimateDimensions(&estimatedLength, &estimatedWidth) != 0)
         return;
-    const auto near = [](double estimate, float typed) {
-        return std::abs(estimate / double(typed) - 1.0) <= kSizeOfferShare;
-    };
-    if (near(estimatedLength, fieldLength()) && near(estimatedWidth, fieldWidth()))
+    if (sizesAgree({ estimatedLength, estimatedWidth }, { fieldLength(), fieldWidth() }))
         return;
     proposeDimensions(tr("Find pitch"), tr("The markings suggest %1 x %2 m. Use these?"),
         estimatedLength, estimatedWidth);
 }
 
-// Asks question (the length and width fill %1 and %2) and applies the
-// dimensions as if typed when the answer is yes.
+// Asks question (the length and width fill %1 and %2), with a comparison
+// with the dimensions in use beneath it, and applies the dimensions as if
+// typed when the answer is yes.
 void FieldControls::proposeDimensions(
     const QString& title, const QString& question, double length, double width)
 {
-    const QString lengthText = QString::number(length, 'f', 1);
-    const QString widthText = QString::number(width, 'f', 1);
-    if (QMessageBox::question(this, title, question.arg(lengthText, widthText)) != QMessageBox::Yes)
+    const QString lengthText = metresText(length);
+    const QString widthText = metresText(width);
+    QStringList details = comparisonLines({ length, width }, { fieldLength(), fieldWidth() });
+    const QString half = viewNote(view);
+    if (!half.isEmpty())
+        details << half;
+    // The edits may show a text that is not the value in use.
+    if (!dimensionError().isEmpty())
+        details << tr("A typed text was refused: the values in use are the last accepted ones.");
+
+    QMessageBox box(QMessageBox::Question, title, question.arg(lengthText, widthText),
+        QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    if (box.exec() != QMessageBox::Yes)
         return;
     dimensions->setTexts({ lengthText, widthText, dimensions->texts().value(2) });
     dimensionEdited();
